The touch delivery tests do not cover a superview taking over a sequence that began on its subview, which is how a scroll view captures a drag. Check that the touched view is cancelled and that the superview gets the capture call and the events that follow, so a regression there is noticed.

View declares interceptsTouch and didCaptureTouch so that a superview can take a touch sequence over from the view that was hit. RecordingView inherits both defaults: interceptsTouch answers false and didCaptureTouch does nothing. A recording superview therefore lets every offered touch pass, and these tests cannot produce a takeover. If the touched view stopped being cancelled, or later events kept going to it, nothing here would fail.

I give RecordingView a capturesTouches flag, false by default, which interceptsTouch returns, and a counter that didCaptureTouch increments. With the flag off the view answers as the inherited method does, so the existing tests are not affected. I could instead decide from the phase of the touch inside interceptsTouch, but that would make the helper depend on when the window updates the touch. Setting the flag between touch-down and the first move keeps that decision in the test, where it is easy to read.

For the test I put a recording child at (10, 10, 50, 50) inside the first view, whose frame origin is (20, 30). The child covers window (30, 40) to (80, 90), so a touch-down at (40, 50) hits it. If the superview never intercepts, the child gets began, moved, moved, ended. With the flag set before the move to (40, 60), the child should get began and cancelled, and the first view should count one capture. The lift at (260, 400) should then reach the first view as (240, 370) in its own space.

One detail needs care. The description in View promises the capturing view the events that follow the takeover, but it does not say whether the move that triggers it is delivered there as well. I clear the first view's record after that move, so the test pins down just the promised part: moved, then ended. The later move to (250, 80) lies over the second view, which must receive nothing. Tracking should last through the takeover and stop at the lift.

@@ -241,6 +241,12 @@
         return names;
     }
 
+    // While set, the view takes over any sequence offered to it; `captures` counts the takeovers.
+    bool capturesTouches = false;
+    int captures = 0;
+    bool interceptsTouch(const ui::Touch&) override { return capturesTouches; }
+    void didCaptureTouch(const ui::Touch&) override { ++captures; }
+
 private:
     // The locations are read during delivery, since they belong to the touch's present state. One
     // touch is taken from the set, as these tests send one at a time.
@@ -328,6 +334,26 @@
     EXPECT_EQ(second->phases(), (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(TouchCaptureTest, ASuperviewCanTakeTheSequenceOver) {
+    auto child = std::make_shared<RecordingView>(Rect{10, 10, 50, 50});  // window (30, 40) to (80, 90)
+    first->addSubview(child);
+    window->sendTouch(ui::TouchPhase::Began, {40, 50}, 1);
+    first->capturesTouches = true;
+    window->sendTouch(ui::TouchPhase::Moved, {40, 60}, 2);
+    EXPECT_EQ(first->captures, 1);
+    EXPECT_TRUE(window->isTracking());
+    // Only the events after the takeover are promised to the new target, so they are compared alone.
+    first->received.clear();
+    window->sendTouch(ui::TouchPhase::Moved, {250, 80}, 3);  // over the second
+    window->sendTouch(ui::TouchPhase::Ended, {260, 400}, 4);
+    EXPECT_FALSE(window->isTracking());
+
+    EXPECT_EQ(child->phases(), (std::vector<std::string>{"began", "cancelled"}));
+    ASSERT_EQ(first->phases(), (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(first->received.back().location, (Point{240, 370}));
+    EXPECT_TRUE(second->received.empty());
+}
+
 TEST_F(TouchCaptureTest, ATouchDownOutsideTheWindowIsNotDelivered) {
     // x 500 is past the window's width of 375, so no view is hit and no tracking starts.
     EXPECT_FALSE(window->sendTouch(ui::TouchPhase::Began, {500, 50}, 1));
